Physics2D's ray queries mishandle some directions. RaycastAll accepts a direction with NaN or infinite components without a warning, and GetRayIntersection does the same for a ray whose direction holds NaN. A very long but finite direction loses its heading in RaycastAll, so colliders ahead can be missed. Non-finite directions should be logged and hit nothing, and long finite ones should work in RaycastAll like any other.

UsableRay is supposed to stop rays that cannot be cast, but its direction test is `direction.sqrMagnitude() < 1e-10f`. Any ordering comparison with NaN is false, so a NaN direction counts as usable, and an infinite one passes because its squared length is infinite. The distance test just below is written in negated form precisely to refuse NaN, so the direction test is the odd one out. GetRayIntersection has the same weakness in `ray.direction.sqrMagnitude() < 0.5f`.

What follows in RaycastAll is a meaningless cast. `normalized()` divides by the magnitude only if that is above 1e-5, so a NaN direction becomes (0, 0), while (infinity, 0) becomes (NaN, 0). Either value goes to the shape's Raycast, where a collider around the origin is probably still reported at distance 0. Large finite directions fail differently: a component beyond about 1.8e19 has a square that overflows float. With (3e20, 4e20) the magnitude is infinite, both components divide down to 0, and the ray has no heading, although the comment there promises that the given length does not matter.

I want the check and the normalisation in one helper that returns the unit direction or nothing, because the overflow sits exactly between the two. Tightening the boolean check alone would force me to either refuse (3e20, 4e20), which is a perfectly clear direction, or let it through to become zero. Non-finite components get their own warning, since "no direction" would mislead someone chasing a NaN. If the squared length overflows, the helper divides by the larger component first: (3e20, 4e20) becomes (0.75, 1) and then about (0.6, 0.8). I apply that scaling only on overflow, so that ordinary directions still take the plain `normalized()` path and their hits do not shift by a rounding step.

GetRayIntersection needs less. A Ray normalises its direction when it is constructed, so an infinite component arrives as NaN, and negating the comparison to `!(... >= 0.5f)` refuses it with the warning that is already there. A huge finite direction reaches this function as zero, because Ray's own normalisation overflows in the same way. It is refused with that warning today and still will be; changing that would be a matter for Ray. The pointer code calls this function with rays that are presumably valid, and for those the condition gives the same answer as before.

Tests should pin down that RaycastAll with a NaN or an infinite direction returns an empty list and logs a warning, even when the origin lies inside a collider, as that is the case most likely to report a hit now. A cast along (1e20, 0) should find the same colliders at the same distances as one along (1, 0). GetRayIntersection with an infinite z direction should return nothing and log its warning. The existing messages for a missing direction and for a bad distance keep their wording, and a direction that is too short is still refused at the same threshold.

@@ -48,18 +48,30 @@
     return out;
 }
 
-bool UsableRay(const char* what, const Vector2& direction, float distance) {
+// The ray's direction at length 1, or nothing (with a log entry) when the ray cannot be cast.
+std::optional<Vector2> UnitDirection(const char* what, const Vector2& direction, float distance) {
+    // NaN would pass the length test below, and an infinite component turns into NaN when divided
+    // by the length.
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        Log::Warning(std::string(what) + ": the ray's direction is not finite; nothing is hit");
+        return std::nullopt;
+    }
     // Compares the squared length, so directions shorter than about 0.00001 count as none.
-    if (direction.sqrMagnitude() < 1e-10f) {
+    const float sqrLength = direction.sqrMagnitude();
+    if (sqrLength < 1e-10f) {
         Log::Warning(std::string(what) + ": the ray has no direction; nothing is hit");
-        return false;
+        return std::nullopt;
     }
     // The negated form refuses NaN as well as negative distances; infinity and 0 pass.
     if (!(distance >= 0.f)) {
         Log::Warning(std::string(what) + ": distance " + FloatToText(distance) + " is not usable; nothing is hit");
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    // Squares of components beyond about 1.8e19 overflow, and normalized() would then give zero.
+    // Dividing by the larger component first keeps the heading: (3e20, 4e20) gives (0.6, 0.8).
+    if (!std::isfinite(sqrLength))
+        return (direction / std::max(std::fabs(direction.x), std::fabs(direction.y))).normalized();
+    return direction.normalized();
 }
 
 RaycastHit2D MakeHit(Collider2D* c, const Shape2D::Hit& h, float distance) {
@@ -121,10 +133,11 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const Vector2& origin, const Vector2& direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> out;
-    if (!UsableRay("Physics2D.Raycast", direction, distance)) return out;
+    const auto unit = UnitDirection("Physics2D.Raycast", direction, distance);
+    if (!unit) return out;
     // With unit length, distance is in world units however long the given direction is: (0, 5)
     // with distance 3 reaches 3 units, not 15.
-    const Vector2 dir = direction.normalized();
+    const Vector2 dir = *unit;
     for (Collider2D* c : ActiveColliders())
         if (Findable(*c, layerMask))
             if (auto h = c->WorldShape().Raycast(origin, dir, distance)) out.push_back(MakeHit(c, *h, distance));
@@ -136,8 +149,9 @@
 
 std::optional<RaycastHit2D> Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
     // Ray normalises its direction on construction, so the squared length is about 1 or 0 and 0.5
-    // tells the two apart.
-    if (ray.direction.sqrMagnitude() < 0.5f || !(distance >= 0.f)) {
+    // tells the two apart. An infinite component leaves NaN behind, which the negated form refuses
+    // too.
+    if (!(ray.direction.sqrMagnitude() >= 0.5f) || !(distance >= 0.f)) {
         Log::Warning("Physics2D.GetRayIntersection: the ray or its distance is not usable; nothing is hit");
         return std::nullopt;
     }
